Blinking text and the cursor keep flashing in the web page even for visitors whose browser asks for reduced motion, which can be distracting or uncomfortable. For those visitors both should stay steadily visible, and the show should follow the setting if it changes while running.

Frame takes its VgaPhase straight from VgaPhaseAtFrame(frame), so the frame counter alone decides whether blinking cells and the cursor are shown. Nothing there looks at the visitor's preferences. Browsers expose the wish for less motion as the prefers-reduced-motion media query, and the page host is the natural place to honour it, because the terminal and window hosts have no such query.

I choose the phase in Frame rather than filter the redraw further down. A default VgaPhase has blink_shown and cursor_shown both true, which is exactly the steady picture wanted: text stays readable and the cursor stays lit. Skipping Frame altogether would be wrong, since it could freeze the picture in a phase where the text is hidden. An exported setter would need the page's script to call it, whereas an EM_JS function can ask the browser directly. It does not go through Module.dawnPage like its neighbours, so it gets its own comment.

Take frame 20, which probably falls in the hidden half of the blink, as the half period is 16 frames. Today phase has blink_shown false there, whatever the browser says. With reduced motion requested, phase becomes VgaPhase{} with blink_shown true. Once phase_ holds that value too, the comparison with phase_ returns early on each following frame, so a steady picture costs no redraw. Without the preference, frame 20 still gets the result of VgaPhaseAtFrame(20).

Reading the query on each call covers a change during the show: if the preference arrives while text is hidden, the next Frame sees a phase that differs from phase_ and goes on to the visible_change test. The query is cheap enough to ask once a frame. Where matchMedia does not exist, the answer is 0 and blinking carries on. A browser test should emulate the preference, check that a blinking cell stays lit across a blink period, then drop the preference and check that it blinks again.

@@ -32,6 +32,14 @@
 EM_JS(void, dawn_page_picture, (int changed), { Module.dawnPage.picture(changed); });
 EM_JS(void, dawn_page_sound, (int what), { Module.dawnPage.sound(what); });
 EM_JS(void, dawn_page_end, (), { Module.dawnPage.end(); });
+
+// The browser's own setting, not the page's: 1 when the visitor asks for less
+// motion. Read afresh each time, as it may change during the show; without
+// media queries there is no such setting.
+EM_JS(int, dawn_browser_reduced_motion, (), {
+  if (typeof matchMedia !== "function") return 0;
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 
 namespace dawn {
 namespace {
@@ -155,8 +163,12 @@
     }
     Draw(true);
   }
+  // The blink and the cursor at the VGA's frame `frame`. A visitor who asks for
+  // less motion gets the phase that shows both, held: nothing flashes, and no
+  // text is hidden.
   void Frame(std::uint64_t frame) {
-    const VgaPhase phase = VgaPhaseAtFrame(frame);
+    const bool steady = dawn_browser_reduced_motion() != 0;
+    const VgaPhase phase = steady ? VgaPhase{} : VgaPhaseAtFrame(frame);
     if (phase == phase_) return;
     const bool visible_change =
         (phase.blink_shown != phase_.blink_shown && HasBlinkingCells(shown_)) ||
